The battle action tests walk their click kinds, reach kinds, bad bag slots and bad summon indexes through loops that share one battle. In the click test, the first kind that fails to launch ends the test, so the kinds after it get no result. In the summon test, the item count is read only once, after several attempts. Each of these cases should start from a fresh battle, report its own result and be recognisable and runnable by its kind or index. No existing check may be lost. Tests whose cases are meant to share a battle should say so.

The click test goes through `kClickKinds` inside one `TEST_F`. For each kind it sets the globals, selects the member again, hovers, clicks, and checks the cursor, the state and the bag count. All twenty kinds run in the battle that the first kind started in. The reach test, the bad bag slot test and the failed summon test have the same shape.

The loop hurts most where the click test uses `ASSERT_TRUE(Launched())`. That assertion returns from the whole test body, not just from the current iteration. A kind that fails to launch therefore hides the outcome of every kind after it in the table, and whoever fixes the dispatcher learns about the failures one at a time.

Take `BA_ITEM_ROW`, the third entry, whose value is 3, and suppose it stops launching. Today the test prints one failure with the trace value 3 and returns, so the seventeen kinds after it are never tried. With one test per kind, the case whose name ends in `Kind3` fails and the other nineteen still run, each with its own result.

The second problem is state carried between cases. A launch clears `battleSelected` and changes the user's state, which is why the loops call `Select` again and put `g_BattleEffect` back. That resetting is done by hand and covers only what someone remembered. Anything else a launch leaves behind, such as its sprites in the draw list, is still there when the next kind is tried.

The failed summon test shows a third weakness. It tries the indexes 10000, -1 and 500, then a valid slot with a skill value of 9, and only then reads the summon item's count and `summonCount`. If index -1 wrongly took an item, the final check would report 1 where 2 is expected. By then the trace for that index is out of scope, so nothing says which of the four attempts was at fault.

GoogleTest's value-parameterized tests fit this well. Each table entry becomes a test with its own `SetUp` and `TearDown`, so the fixture does the isolation and the tests can drop their manual resets. The fixture comment already promises three items in bag slot 12 and member 0 selected and targeting. I extend it to mention the effect word as well, because the tests now depend on that too.

A smaller option is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, or to move the loop body into a helper so that the assertion returns only from the helper. Either would let the loop continue, but both keep the shared battle, and the first weakens a precondition. Rebuilding the battle by hand inside the loop would copy what the fixture does and could drift away from it.

Every case needs a readable name. GoogleTest's default suffix is the position in the list, which changes when a row is inserted. I build the suffix from the kind's number, the same number the loops gave to `SCOPED_TRACE`, or from the bag index. Test names allow only letters, digits and underscores, so index -1 needs a spelling without the minus sign, and `IndexMinus1` does that.

`KindCase` also needs a `PrintTo`. Without one, GoogleTest prints the struct as raw bytes, padding included, which tells a reader nothing. The kind's number is enough, because it leads straight to the row in `kClickKinds`. The other parameter types are an unscoped enum and an integer, and both already print as numbers.

No check may disappear in the move. The click test keeps the hover shape, the cursor's return to shape 16, the state, the count, the target check and the repeated click. After the repeated click I also check that the user's state is unchanged, because the comment there says that a second click launches nothing and the count alone says little about that for a kind that takes no item.

The bad bag slot cases keep their five checks, including the one that slot 40 stays at zero. They also gain a check that the good item in `kItemSlot` still counts 3. The test's name says that nothing is taken, yet until now only the empty slot's count was read. None of these cases names slot 12, so its count has no reason to move.

For the summon, the count of 2 and the `summonCount` of 0 now follow each bad index directly, so a wrongly taken item is reported under the index that caused it. The skill value of 9 is a different reason for refusal, so it gets its own test with the same two checks, plus one that no actor joins the list. I do not assert the summoner's state there, since the present test does not state it either.

Two other tables stay as loops on purpose. In the at-once test the falling count is the subject: 3 goes to 2, stays at 2 for the two magic kinds, then goes to 1. It also keeps several launches in a row within one battle covered, which the click test no longer does. The clicks that do not fit launch nothing, so no state passes from one case to the next. A comment at each place now gives the reason, so that nobody splits them later without thinking about it.

The cost is more battle set-ups, one per case instead of one per table. They run on the headless backend with tiny pictures and scripts, so I expect the extra time to be small, though I have not measured it. The full test names of the converted cases do change, so any filter that spells out the old names would need updating. That still has to be checked in the build set-up.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "battle/battle_action_kind.h"
@@ -28,6 +30,8 @@
 // After a full battle entry every actor attacks with kAttackMagic, a cursor sprite is installed,
 // bag slot 12 holds three items and member 0 is selected and targeting; each test then sets
 // g_BattleActionKind and offers candidates to ExecuteBattleAction.
+// Cases that launch or pass are tests of their own, each starting from exactly this state with
+// kSpellMagic in g_BattleEffect, unless what one launch leaves for the next is the point.
 class BattleActionsTest : public BattleLaunchTest {
  protected:
   void SetUp() override {
@@ -62,8 +66,8 @@
     game_->cursorSprite = nullptr;
     BattleLaunchTest::TearDown();
   }
-  // A launch clears battleSelected and changes the state, so each case selects again before
-  // offering.
+  // A launch clears battleSelected and changes the state, so a test that launches more than once
+  // selects again before offering.
   void Select(Actor& actor) {
     game_->battleSelected = &actor;
     actor.state = AS_TARGETING;
@@ -93,6 +97,24 @@
   std::int32_t userState;
   bool takesItem;
 };
+
+// What a failure shows of a case; the default would be the struct's bytes.
+void PrintTo(const KindCase& c, std::ostream* os) {
+  *os << "kind " << static_cast<int>(c.kind);
+}
+
+// Suffixes of the test names, so that a case is found by its kind or its bag index.
+std::string ClickKindName(const testing::TestParamInfo<KindCase>& info) {
+  return "Kind" + std::to_string(static_cast<int>(info.param.kind));
+}
+std::string ReachKindName(const testing::TestParamInfo<BattleActionKind>& info) {
+  return "Kind" + std::to_string(static_cast<int>(info.param));
+}
+std::string BagIndexName(const testing::TestParamInfo<std::int32_t>& info) {
+  // A test name may not hold a minus sign.
+  return info.param < 0 ? "IndexMinus" + std::to_string(-info.param)
+                        : "Index" + std::to_string(info.param);
+}
 
 // Hovering a monster shows 17 for attacks, magics and skills and 19 for items; hovering an ally
 // shows 18 for a magic and 20 for items; after every launch the cursor is back at 16.
@@ -119,38 +141,40 @@
     {BA_SPECIAL_SKILL, 1, 17, AS_ACTING, false},
 };
 
-TEST_F(BattleActionsTest, AFittingClickLaunchesTheKindOnceAndTakesOneItem) {
-  for (const KindCase& c : kClickKinds) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
-    g_BattleActionKind = c.kind;
-    g_BattleEffect = kSpellMagic;  // a launch leaves the effect word there
-    game_->bag[kItemSlot].count = 3;
-    selected_->record->specialSkill = c.kind == BA_SPECIAL_SKILL ? 5 : 4;
-    Select(*selected_);
-    // Monster 2 is a living monster with nobody shielding it, member 1 a living ally.
-    Actor& candidate = c.side == 1 ? *Monster(2) : *Member(1);
-    const std::int32_t count = game_->bag[kItemSlot].count;
-    Offer(candidate, false);
-    EXPECT_EQ(cursor_.frameBase, Shape(c.cursor));
-    EXPECT_FALSE(Launched());
-    Offer(candidate, true);
-    ASSERT_TRUE(Launched());
-    EXPECT_EQ(cursor_.frameBase, Shape(16));
-    EXPECT_EQ(selected_->state, c.userState);
-    EXPECT_EQ(game_->bag[kItemSlot].count, count - (c.takesItem ? 1 : 0));
-    // For acting kinds other than BA_MAGIC_ALLY the clicked candidate must be among the sprite's
-    // targets.
-    if (c.userState == AS_ACTING && c.kind != BA_MAGIC_ALLY) {
-      const std::vector<Actor*> targets = Targets(*selected_->sprite);
-      EXPECT_NE(std::find(targets.begin(), targets.end(), &candidate), targets.end());
-    }
-    // Nobody is targeting any more: a second click launches nothing.
-    Offer(candidate, true);
-    // With battleSelected cleared, the repeated click finds no actor to launch for, so the count
-    // stays at one less.
-    EXPECT_EQ(game_->bag[kItemSlot].count, count - (c.takesItem ? 1 : 0));
-  }
-}
+class BattleActionsClickTest : public BattleActionsTest,
+                               public testing::WithParamInterface<KindCase> {};
+
+TEST_P(BattleActionsClickTest, AFittingClickLaunchesTheKindOnceAndTakesOneItem) {
+  const KindCase& c = GetParam();
+  g_BattleActionKind = c.kind;
+  selected_->record->specialSkill = c.kind == BA_SPECIAL_SKILL ? 5 : 4;
+  // Monster 2 is a living monster with nobody shielding it, member 1 a living ally.
+  Actor& candidate = c.side == 1 ? *Monster(2) : *Member(1);
+  const std::int32_t countAfter = 3 - (c.takesItem ? 1 : 0);
+  Offer(candidate, false);
+  EXPECT_EQ(cursor_.frameBase, Shape(c.cursor));
+  EXPECT_FALSE(Launched());
+  Offer(candidate, true);
+  ASSERT_TRUE(Launched());
+  EXPECT_EQ(cursor_.frameBase, Shape(16));
+  EXPECT_EQ(selected_->state, c.userState);
+  EXPECT_EQ(game_->bag[kItemSlot].count, countAfter);
+  // For acting kinds other than BA_MAGIC_ALLY the clicked candidate must be among the sprite's
+  // targets.
+  if (c.userState == AS_ACTING && c.kind != BA_MAGIC_ALLY) {
+    const std::vector<Actor*> targets = Targets(*selected_->sprite);
+    EXPECT_NE(std::find(targets.begin(), targets.end(), &candidate), targets.end());
+  }
+  // Nobody is targeting any more: a second click launches nothing.
+  Offer(candidate, true);
+  // With battleSelected cleared, the repeated click finds no actor to launch for, so the user's
+  // state and the count stay as the first click left them.
+  EXPECT_EQ(selected_->state, c.userState);
+  EXPECT_EQ(game_->bag[kItemSlot].count, countAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BattleActionsClickTest, testing::ValuesIn(kClickKinds),
+                         ClickKindName);
 
 TEST_F(BattleActionsTest, AClickThatDoesNotFitDoesNothing) {
   struct Case {
@@ -175,6 +199,7 @@
       {static_cast<BattleActionKind>(0), Monster(0), "no kind"},
       {static_cast<BattleActionKind>(26), Monster(0), "no kind"},
   };
+  // None of these cases launches, so nothing carries over and they can share one battle.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     g_BattleActionKind = c.kind;
@@ -193,22 +218,26 @@
 
 // Single items, column kinds and the alternative skill reach the shielded monster 4, and ally
 // kinds accept the fallen member 3.
-TEST_F(BattleActionsTest, ItemsAndColumnsAndSkillsReachTheBackRowAndFallenAlliesServe) {
-  for (BattleActionKind kind : {BA_ITEM_SINGLE, BA_ITEM_COLUMN, BA_MAGIC_COLUMN_ALT,
-                                BA_SPECIAL_SKILL_ALT, BA_MAGIC_ALLY, BA_ITEM_ALLY_ROW}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    g_BattleActionKind = kind;
-    g_BattleEffect = kSpellMagic;
-    selected_->record->specialSkill = 4;
-    Select(*selected_);
-    const bool ally = kind == BA_MAGIC_ALLY || kind == BA_ITEM_ALLY_ROW;
-    Offer(ally ? *Member(3) : *Monster(4), true);  // a fallen member; a shielded monster
-    EXPECT_TRUE(Launched());
-  }
-}
-
-// The count is not reset between cases: BA_ITEM_ALL takes one (3 to 2), the two magic kinds take
-// none, BA_ITEM_ALL_ALLIES takes another (2 to 1).
+class BattleActionsReachTest : public BattleActionsTest,
+                               public testing::WithParamInterface<BattleActionKind> {};
+
+TEST_P(BattleActionsReachTest, ItemsAndColumnsAndSkillsReachTheBackRowAndFallenAlliesServe) {
+  const BattleActionKind kind = GetParam();
+  g_BattleActionKind = kind;
+  selected_->record->specialSkill = 4;
+  const bool ally = kind == BA_MAGIC_ALLY || kind == BA_ITEM_ALLY_ROW;
+  Offer(ally ? *Member(3) : *Monster(4), true);  // a fallen member; a shielded monster
+  EXPECT_TRUE(Launched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BattleActionsReachTest,
+                         testing::Values(BA_ITEM_SINGLE, BA_ITEM_COLUMN, BA_MAGIC_COLUMN_ALT,
+                                         BA_SPECIAL_SKILL_ALT, BA_MAGIC_ALLY, BA_ITEM_ALLY_ROW),
+                         ReachKindName);
+
+// These launches follow one another in one battle on purpose, and the count is not reset between
+// them: BA_ITEM_ALL takes one (3 to 2), the two magic kinds take none, BA_ITEM_ALL_ALLIES takes
+// another (2 to 1).
 TEST_F(BattleActionsTest, AtOnceKindsLaunchOnTheNextCallWithoutAClick) {
   struct Case {
     BattleActionKind kind;
@@ -233,23 +262,26 @@
 
 // Each bad slot ends the turn as a pass: the user goes back to charging, the clock runs again and
 // no effect sprite is made.
-TEST_F(BattleActionsTest, ABagSlotOutsideTheBagOrEmptyIsAPassThatTakesNothing) {
+class BattleActionsBadSlotTest : public BattleActionsTest,
+                                 public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(BattleActionsBadSlotTest, ABagSlotOutsideTheBagOrEmptyIsAPassThatTakesNothing) {
   g_BattleActionKind = BA_ITEM_SINGLE;
-  for (std::int32_t slot : {10000, -1, 9999, 40}) {
-    SCOPED_TRACE(slot);
-    g_BattleItemSlot = slot;
-    Select(*selected_);
-    game_->actionDone = 0;
-    const std::size_t sprites = EffectSprites().size();
-    Offer(*Monster(0), true);
-    EXPECT_TRUE(Launched());
-    EXPECT_EQ(selected_->state, AS_CHARGING);
-    EXPECT_EQ(game_->actionDone, 1);
-    EXPECT_EQ(EffectSprites().size(), sprites);
-  }
-  // The empty slot is never decremented below zero.
+  g_BattleItemSlot = GetParam();
+  game_->actionDone = 0;
+  const std::size_t sprites = EffectSprites().size();
+  Offer(*Monster(0), true);
+  EXPECT_TRUE(Launched());
+  EXPECT_EQ(selected_->state, AS_CHARGING);
+  EXPECT_EQ(game_->actionDone, 1);
+  EXPECT_EQ(EffectSprites().size(), sprites);
+  // The empty slot is never decremented below zero, and the good item is not taken instead.
   EXPECT_EQ(game_->bag[40].count, 0);
-}
+  EXPECT_EQ(game_->bag[kItemSlot].count, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, BattleActionsBadSlotTest, testing::Values(10000, -1, 9999, 40),
+                         BagIndexName);
 
 // The ring request is ignored for a fallen member: clock, ring flag and selection stay as they
 // were.
@@ -394,24 +426,32 @@
   EXPECT_EQ(game_->summonCount, 0);
 }
 
-TEST_F(BattleSummonTest, ASummonThatCannotBeMadeIsAPassAndTakesNoItem) {
+class BattleSummonBadIndexTest : public BattleSummonTest,
+                                 public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(BattleSummonBadIndexTest, ASummonThatCannotBeMadeIsAPassAndTakesNoItem) {
   const BattlePoint free = g_PartySlotCentres[4];
-  // 10000 and -1 lie outside the bag and 500 is empty; each is a pass that adds no actor.
-  for (std::int32_t index : {10000, -1, 500}) {  // 500: an empty bag slot
-    SCOPED_TRACE(index);
-    Select(*selected_);
-    g_BattleEffect = index;
-    const std::size_t actors = BattleActors().size();
-    ClickAt(free.x, free.y);
-    EXPECT_EQ(game_->battleSelected, nullptr);
-    EXPECT_EQ(selected_->state, AS_CHARGING);
-    EXPECT_EQ(BattleActors().size(), actors);
-  }
-  Select(*selected_);
-  g_BattleEffect = kSummonSlot;
+  g_BattleEffect = GetParam();
+  const std::size_t actors = BattleActors().size();
+  ClickAt(free.x, free.y);
+  EXPECT_EQ(game_->battleSelected, nullptr);
+  EXPECT_EQ(selected_->state, AS_CHARGING);
+  EXPECT_EQ(BattleActors().size(), actors);
+  EXPECT_EQ(game_->bag[kSummonSlot].count, 2);
+  EXPECT_EQ(game_->summonCount, 0);
+}
+
+// 10000 and -1 lie outside the bag and 500 is empty; each is a pass that adds no actor.
+INSTANTIATE_TEST_SUITE_P(Indexes, BattleSummonBadIndexTest, testing::Values(10000, -1, 500),
+                         BagIndexName);
+
+TEST_F(BattleSummonTest, ASkillValueThatCannotSummonTakesNoItem) {
+  const BattlePoint free = g_PartySlotCentres[4];
+  const std::size_t actors = BattleActors().size();
   // With this skill value the valid slot neither summons nor takes the item.
   selected_->record->specialSkill = 9;
   ClickAt(free.x, free.y);
+  EXPECT_EQ(BattleActors().size(), actors);
   EXPECT_EQ(game_->bag[kSummonSlot].count, 2);
   EXPECT_EQ(game_->summonCount, 0);
 }
